In the list tests, a list whose next links run in a loop makes the walks that collect ids go on forever, so a regression in the list code hangs the test program instead of failing a case. These walks should always end and report the failure.

The `ids` helper follows `next` from `list->head` until it meets null, and its only check on the way is `EXPECT_EQ(n->prev, before)`. That macro records a failure but does not leave the loop. If an operation under test ever joins the last node back to an earlier one, null never comes: the helper keeps recording failures and `out` grows until memory runs out. The two loops in the test that walks from null have the same weakness, because they end only when `KaListGetNext` or `KaListGetPrev` returns null.

In `ids` I don't need a node count, because the `prev` check already detects a loop. Every node accepted so far has the previously visited node as its `prev`, or null for the first. When a node comes round a second time, `before` is a different node from the first time, so the same `prev` cannot match twice. Returning at the first mismatch therefore always ends the walk. An `ASSERT_EQ` would express this more briefly, but it can't be used in a function that returns a vector. The other two loops see only what the calls return and check no `prev`, so they need a limit. The size of the fixture's node array suits this: it is five while three nodes are linked, so a walk that is cut off can never equal the expected three ids.

Take nodes 0, 1 and 2 with correct `prev` links, but with node 2's `next` pointing at node 0. Today `ids` visits 0, 1, 2, 0, 1, 2 and so on without end. With the change it records a failure at the second visit to node 0, where `prev` is null and `before` is node 2, and returns 0, 1, 2, 0. If `KaListGetNext` gives node 0 after node 2, `fwd` stops at 0, 1, 2, 0, 1 and the comparison with 0, 1, 2 fails.

After a wrong `prev` the helper skips the tail comparison, since the walk has not reached the end and a second message about the tail would mislead. The case has already failed by then, so no verdict changes. I also collect the id before checking `prev`, so that the failure message can name the node and the returned ids show the repeated one. For a sound list the walks visit the same nodes and the comparisons get the same values as today.

@@ -25,8 +25,13 @@
     std::vector<int> out;
     kalstlnk_s *before = nullptr;
     for (kalstlnk_s *n = list->head; n; n = n->next) {
-        EXPECT_EQ(n->prev, before);
         out.push_back(((node_s *)n)->id);
+        EXPECT_EQ(n->prev, before) << "at node " << out.back();
+        // If the next links run in a loop, the first node met twice cannot have the right prev both
+        // times, so stopping at a wrong prev always ends the walk. The tail is not compared then,
+        // because the walk has not reached the end of the list.
+        if (n->prev != before)
+            return out;
         before = n;
     }
     // The last node visited must be the tail; for an empty list both are null.
@@ -107,9 +112,13 @@
     std::vector<int> fwd, back;
     // Null is both the start and the end of a walk: passed in it yields the first node, returned
     // it means there are no more.
-    for (void *p = KaListGetNext(&list, nullptr); p; p = KaListGetNext(&list, p))
+    // A walk that never gets to null is cut off at the size of the fixture's node array. That is
+    // five, two more than are linked here, so the comparisons below fail instead of the test
+    // hanging.
+    const size_t limit = sizeof(n) / sizeof(n[0]);
+    for (void *p = KaListGetNext(&list, nullptr); p && fwd.size() < limit; p = KaListGetNext(&list, p))
         fwd.push_back(((node_s *)p)->id);
-    for (void *p = KaListGetPrev(&list, nullptr); p; p = KaListGetPrev(&list, p))
+    for (void *p = KaListGetPrev(&list, nullptr); p && back.size() < limit; p = KaListGetPrev(&list, p))
         back.push_back(((node_s *)p)->id);
     EXPECT_EQ(fwd, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(back, (std::vector<int>{2, 1, 0}));
